When `--screen` is given a name it does not know, the refusal only repeats the word, as in "unknown screen breifing". A developer who slips on a letter or two then has to look up the names separately. The refusal should also suggest the screen probably meant when the word is a near misspelling, and stay as it is when no screen name comes close.

`screenWordsRefusal` looks the first word up with `screenNamed`, which compares it for equality with each name in `kScreenEntries`. When nothing matches, it returns "unknown screen " and the word. That is correct but unhelpful for the likeliest mistake, a typing slip in a name such as briefing or extraction. The function already has the table of valid names to hand, so it can say which one is close.

I measure closeness by edit distance: the number of letters to add, drop or replace to turn the typed word into the screen's name. A prefix test would miss a slip near the start of a word. Opening the nearest screen straight away would be worse than refusing, because some screens change state and a guess could run something nobody asked for. So an unknown name stays refused, and only the text of the refusal grows. Building the suggestion in `screenWordsRefusal` should also give the same wording wherever the command's words are checked, since that function is probably used both for the run itself and as the command's registered check.

The limit matters as much as the measure. I allow one differing letter for every three letters typed, and never more than two. For "breifing", which has eight letters, the limit is two. Its distance to "briefing" is two, because the swapped letters count as two replacements. The present code gives "unknown screen breifing", and the new code gives "unknown screen breifing: did you mean briefing?". For "intro", the limit is one and "intel" is two replacements away, so the text stays "unknown screen intro". That is what I want, because "intro" is more likely a different word than a slip.

An empty word or one of one or two letters has a limit of zero. An unknown word is at least one letter away from every name, so such words never get a suggestion. If two names are equally near, the strict comparison keeps the one that comes first in the table, which makes the answer predictable. The comparison is case-sensitive, like the lookup: one wrong capital counts as one letter, while a name typed wholly in capitals is too far away. A word starting with "--" is answered by the check for a missing name before the lookup, so a misspelt option never gets a screen suggested. The distance needs only one row of counters per name, and the table is short, so the cost on this failure path is negligible.

The only new dependency is `<algorithm>`, for `std::min`. A test should pin the full text for "breifing", the unchanged text for "intro" and for a word unlike every screen, and an unchanged result for a correctly spelt name. It should also check that a misspelt name still ends with the refusal's exit code and opens no screen, because the suggestion must remain only words.

@@ -1,6 +1,7 @@
 // The developer commands that open one front-end screen (--screen) or run
 // the whole game flow (--main-loop) on a prepared campaign, with scripted
 // keys and a save directory of their own.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -120,6 +121,38 @@
      }},
 };
 
+// How many letters to add, drop or replace turn `typed` into `meant`.
+size_t lettersApart(const std::string& typed, const std::string& meant) {
+    // row[j]: the letters between what is read of `typed` and the first j of `meant`.
+    std::vector<size_t> row(meant.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < meant.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i] == meant[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The screen an unknown name probably misspells, or null: one letter apart
+// for every three typed, two at most; the first of the table when two are
+// as near.
+const ScreenEntry* screenSpeltLike(const std::string& name) {
+    const ScreenEntry* nearest = nullptr;
+    size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const ScreenEntry& e : kScreenEntries) {
+        const size_t apart = lettersApart(name, e.name);
+        if (apart >= fewest) continue;
+        fewest = apart;
+        nearest = &e;
+    }
+    return nearest;
+}
+
 const ScreenEntry* screenNamed(const std::string& name) {
     for (const ScreenEntry& e : kScreenEntries)
         if (name == e.name) return &e;
@@ -133,7 +166,10 @@
     if (args.empty()) return {};
     // An option where the name goes is a line whose name was left out, not a screen's name.
     if (args[0].rfind("--", 0) == 0) return missingValue(kScreenName);
-    if (!screenNamed(args[0])) return "unknown screen " + args[0];
+    if (!screenNamed(args[0])) {
+        const ScreenEntry* meant = screenSpeltLike(args[0]);
+        return "unknown screen " + args[0] + (meant ? ": did you mean " + std::string(meant->name) + "?" : "");
+    }
     return optionsError(parseOptions(args, 1, "--screen"));
 }
 std::string flowWordsRefusal(const std::vector<std::string>& args) {
